Adding an account from text works only when the text is the bare link. People often copy a sentence with the link at its end, or a link in quotation marks or angle brackets, and get a complaint about a malformed link although a good one is there. Please accept such text for both single-account links and exports. When the text holds several links, or it is unclear where the link after other words ends, tell the user so in Polish instead of guessing, because a link cut short could store a wrong key. Text that is one bare link must behave as it does today.

The flows that yield text meet in _addFromUri, and that function treats the whole text as the link. It asks migration::isMigrationLink about the text, sends an export to importExport, and gives anything else to OtpAuthUri::parse. The text is the same string in all of these calls, so nothing separates a link from what was copied along with it.

That is too strict for pasted text. isMigrationLink puts aside only the white space around the link, and the parser expects the text to be the link. A sentence such as "Link: otpauth://totp/Konto?secret=…" is neither an export nor, most probably, something the parser accepts. The user then gets the FormatError's message through snack, although the link in the text is complete. An export pasted after a few words fares no better: it is not recognised as an export, so it also falls through to the single-account parser.

The obvious remedy is to look for the scheme and cut at the next white space. I reject it because it can go wrong without a sign. A secret may be written in groups, and a long link may have been wrapped by a mail program. Cutting "secret=ABCD EFGH" at the space leaves a link that may well parse and that carries the wrong key. The account would be stored, and its codes would simply never work.

The opposite guess, taking everything up to the end of the text, has the mirror-image fault. Words after the link would run into its last parameter, and ordinary letters can look like more of a key. So I want a rule that takes a link out of its surroundings only when its end is certain, and that tells the user plainly when it is not.

There are two such cases. If the link directly follows an opening quotation mark or an angle bracket, it ends at the matching closing mark, whatever comes after that. If it follows white space instead, it has to be the last thing in the text and hold no white space itself. Anything else gets the sentence that it is not clear where the link ends, with the request to give the link alone.

The choice of marks matters. The straight double quote, the angle brackets and the typographic quotes „”, “” and «» may not stand unencoded in a URI, so the first closing mark cannot belong to a well-formed link. Apostrophes and parentheses may stand there, for example in an issuer's name, and cutting at one of them could shorten the name silently. I therefore leave those two out of quotePairs, and a link directly after one of them still goes to the parser with the whole text.

The several-links case needs its own answer. With two links on two lines, today's code passes both to the parser as one string, and the outcome depends on which parameter happens to come last in the first link. Adding just the first would drop the other without a word, and adding both is a different feature with its own questions about duplicates. One sentence asking for a single link is honest and small.

Recognising a link must not be too eager either. nextLink accepts both schemes in any letter case, with the "://" included, but only at the beginning of the text, after white space or after one of the opening marks. A scheme name in the middle of a parameter, after an equals sign for instance, does not count as a second link. A bare link with such an odd value is therefore not refused.

Compatibility comes down to two early returns in linkIn. When there is no link in the text, it answers the text itself, so the parser sees the same string as now and its message stays the same. When the single link stands at the beginning, apart from white space around it, linkIn also answers the original text untouched. A bare link with a raw space in its label therefore takes the same path as before.

Take the input "Link: otpauth://totp/Konto?secret=…", with an unbroken key in place of the ellipsis. Today _addFromUri passes all of it to OtpAuthUri::parse, which most likely throws. With linkIn, nextLink answers position 6, there is no second link, the character before is a space and the rest holds no white space. The parser then gets the string that starts at "otpauth://", and the account goes on to saveAccount.

Now take the same sentence with " do jutra" at its end. nextLink still answers 6, but the rest contains spaces, so linkIn gives the sentence about the unclear end and _addFromUri shows it and stops. If the link stands in angle brackets, the words after it do no harm, because the link ends at the ">" and only the part between the brackets is parsed. An opening mark without its closing one also ends in the message, since the mark promises an end that never comes.

I put the step into _addFromUri rather than into the paste dialog's flow. Text also arrives there from a scanned code, and the migration test has to run on the extracted link, or an export after a few words would still be missed. For that reason the two new sentences say "Podaj" and not "Wklej": they may follow a scanned code as well as a pasted text. The accounts screen starts these flows through showAddAccountOptions and addFromImageBytes, whose signatures do not change.

Two comments have to follow. The one at the top of the file says that _addFromUri opens the import screen or parses, and it should now mention that the link is first taken out of the text around it. The one on _askForLink explains the untrimmed result by the parser's trimming. The better reason is now that the link is looked for later, so the dialog's answer has to arrive as it was entered.

Tests should pin down both successful forms, for a single-account link and for an export: after words and at the end, and between marks with words behind. They should check that an export opens the import screen with only the link in its properties. Two links, a link followed by loose words and an unclosed mark should each give their sentence and leave the repository unchanged. Finally, a text without any link should still give the parser's own message, and a bare link surrounded by white space should still be added.

@@ -1,7 +1,8 @@
 /*
  * Takes a new account from a picture, the camera, a pasted link or the manual form to the
  * repository, as a chain of coroutines. The option sheet's answer picks one flow; those that yield
- * text meet in _addFromUri, which opens the import screen for an export and parses anything else,
+ * text meet in _addFromUri, which takes the link out of the text around it where its end is
+ * certain, opens the import screen for an export and parses anything else,
  * and a parsed or hand-entered account ends in saveAccount. The user can leave the screen while a
  * flow is suspended, so the flows test ctx.mounted() after such a wait before they go on. ctx is
  * moved into a flow's last call and must not be used after it.
@@ -16,11 +17,78 @@
 #include "import/migration_payload.h"
 #include "services/qr_decoder_process.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quenvo {
 
 namespace {
+
+// The marks a link may stand between. None of them may stand unencoded in a URI, so the first
+// closing one is the link's end. Apostrophes and parentheses may, and are left out for that.
+struct QuotePair {
+    char16_t opening;
+    char16_t closing;
+};
+constexpr QuotePair quotePairs[] = {
+    {u'"', u'"'}, {u'<', u'>'}, {u'„', u'”'}, {u'“', u'”'}, {u'«', u'»'},
+};
+
+// The mark that closes what `mark` opens; none when `mark` opens nothing.
+std::optional<char16_t> closingMark(char16_t mark) {
+    for (const QuotePair &pair : quotePairs) {
+        if (pair.opening == mark) return pair.closing;
+    }
+    return std::nullopt;
+}
+
+// Where the next link of either scheme begins in `entered`, at `from` or after it; -1 when there
+// is none. A link begins the text or follows white space or an opening mark: a scheme's name
+// inside another link's parameter is not a link of its own.
+qsizetype nextLink(QStringView entered, qsizetype from) {
+    for (qsizetype at = entered.indexOf(u"otpauth", from, Qt::CaseInsensitive); at >= 0;
+         at = entered.indexOf(u"otpauth", at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = entered.sliced(at);
+        if (!rest.startsWith(u"otpauth://", Qt::CaseInsensitive) &&
+            !rest.startsWith(u"otpauth-migration://", Qt::CaseInsensitive))
+            continue;
+        if (at == 0) return at;
+        const char16_t before = entered[at - 1].unicode();
+        if (text::isWhiteSpace(before) || closingMark(before)) return at;
+    }
+    return -1;
+}
+
+struct FoundLink {
+    // What to read as the link; empty when there is a problem.
+    QString link;
+    // What to tell the user when the text does not say which link is meant or where it ends.
+    QString problem;
+};
+
+// The link in `entered`, without the words or marks around it. A text that begins with its only
+// link, or holds none, is answered as it is and left to the parser.
+FoundLink linkIn(const QString &entered) {
+    const QString trimmed = text::trimmed(entered);
+    const qsizetype start = nextLink(trimmed, 0);
+    if (start < 0) return {entered, {}};
+    if (nextLink(trimmed, start + 1) >= 0)
+        return {{}, u"Tekst zawiera więcej niż jeden link. Podaj tylko jeden."_s};
+    if (start == 0) return {entered, {}};
+
+    const QStringView rest = QStringView(trimmed).sliced(start);
+    if (const std::optional<char16_t> closing = closingMark(trimmed[start - 1].unicode())) {
+        const qsizetype end = rest.indexOf(QChar(*closing));
+        if (end >= 0) return {rest.first(end).toString(), {}};
+    } else if (std::none_of(rest.begin(), rest.end(),
+                            [](QChar c) { return text::isWhiteSpace(c.unicode()); })) {
+        return {rest.toString(), {}};
+    }
+    // Not cut at the first white space: a key written in groups or a wrapped link would lose its
+    // end, and the account would be stored with a wrong key.
+    return {{}, u"Nie wiadomo, gdzie w tekście kończy się link. Podaj sam link."_s};
+}
 
 // The import screen with the export's first code; a damaged one is told at once.
 QCoro::Task<> importExport(ScreenContext ctx, QString text) {
@@ -37,15 +105,20 @@
 }
 
 QCoro::Task<> _addFromUri(ScreenContext ctx, AccountRepository &repository, QString text) {
-    if (migration::isMigrationLink(text)) {
-        co_await importExport(std::move(ctx), std::move(text));
+    FoundLink found = linkIn(text);
+    if (!found.problem.isEmpty()) {
+        snack(ctx, found.problem);
+        co_return;
+    }
+    if (migration::isMigrationLink(found.link)) {
+        co_await importExport(std::move(ctx), std::move(found.link));
         co_return;
     }
     // The optional carries the account out of the try block, so that saveAccount runs outside it
     // and an error thrown while saving is not reported as a malformed link.
     std::optional<OtpAccount> account;
     try {
-        account = OtpAuthUri::parse(text);
+        account = OtpAuthUri::parse(found.link);
     } catch (const FormatError &error) {
         snack(ctx, error.message());
         co_return;
@@ -53,8 +126,8 @@
     co_await saveAccount(std::move(ctx), repository, std::move(*account));
 }
 
-// The entered text, untrimmed (the parser trims it); none when cancelled or blank. The field
-// starts with `text`.
+// The text as it was entered, since _addFromUri looks for the link in it; none when cancelled or
+// blank. The field starts with `text`.
 QCoro::Task<std::optional<QString>> _askForLink(ScreenContext ctx, QString text = {}) {
     QVariantMap properties;
     if (!text.isEmpty()) properties.insert(u"initialText"_s, text);
